Reading a whole file, as bytes or as text, returns an empty result without any error when the source cannot say how long it is, as with a named pipe, or when it claims a length of zero but still has content. The caller then treats missing data as an empty file. Such sources should be read until they end and their full content returned. If reading one of them fails on the way, the caller should get the usual "Could not read" error. Files that report a real length should read as they do today, and truly empty files should still give an empty result.

Both `readWholeFile` and `readWholeTextFile` decide how much to read before they read anything. They seek to the end, take `tellg` as the size, seek back, and allocate a buffer of that size, or an empty one when the size is not positive. The `read` call sits behind a check that the buffer is not empty, so with no usable size it is skipped. The comment in `readWholeFile` even says so: a failed `tellg` gives -1 and so an empty result.

That is reasonable for a regular file, where a size of zero means there is nothing to read. It is wrong for a source that cannot seek. Take a named pipe holding the four bytes "a,b" and a newline. The seek to the end fails and sets failbit, `tellg` returns -1, and the buffer is created with zero elements. No read is attempted and nothing throws, so the caller receives zero bytes. Some special files, which report a length of zero yet produce data when read, probably lose their content the same way.

The silence is what makes this worth fixing. These helpers already throw when a file cannot be opened or comes up short, so a caller has good reason to take an empty result as proof of an empty file. Paths can also come from outside the program: the admin backup command turns its first argument into a path. I don't know that this path ever reaches these two helpers, but command line tools are where people tend to hand over a pipe instead of a file.

The simplest alternative is to throw when `tellg` fails. That ends the silent loss for pipes, but it refuses input that is perfectly readable, and it does nothing for a source that reports zero, because that looks the same as an empty file until someone tries to read it. The way to tell them apart is to read until the end, so I do that whenever the size is not positive.

I could go further and drop the size altogether, reading everything in slices. I prefer to keep the sized path for positive sizes. It fills one allocation of the right length, and it also notices a file that shrinks while it is being read. If a file announces 10 bytes and only 6 arrive, `read` sets failbit and the caller gets EIO with "Could not read". A plain loop to the end would quietly return 6 bytes instead, which is the same kind of silent loss I am trying to remove.

The two functions differ only in their result type, so the new logic belongs in one place, a template named `readToEnd` in the unnamed namespace. `readWholeFile` uses it with a vector of `std::uint8_t` and `readWholeTextFile` with `std::string`; their signatures do not move. Both types offer `resize`, `data` and an `insert` that takes a pointer range. The slice buffer holds `char`, and converting a `char` to `std::uint8_t` wraps modulo 256, so a byte 0xFF still arrives as 255 where `char` is signed.

On the unsized path, the stream may carry failbit from the failed seek, and every later read would fail at once, so `clear` comes first. No seek back is needed: either the seek never moved anything, or it landed at position zero, which is also the start. The loop then relies on `gcount`, because the last short read marks the stream as failed while still delivering its bytes. For the four-byte pipe, the first read asks for 1,048,576 bytes, `gcount` gives 4, those 4 bytes are appended, and the loop ends with all of them in the result. A regular file of 5 bytes takes the sized path and returns the same 5 bytes as before.

After the loop, `bad` separates a real read error from the ordinary end of the data, and an error becomes EIO with "Could not read" rather than a partial result. A truly empty file reads nothing, leaves `bad` unset and returns empty as it does now. One consequence is that a source that never ends keeps the call running and its memory growing. I accept that, since asking for the whole of an endless source has no good answer, and any cap I chose here would be arbitrary.

`copyFileDurably` already works through its source with a 1 MiB buffer and a `while (in)` loop, so it does not need the size. I only let it share the slice size constant. Merging the loops through a callback is possible, but it would disturb a function that behaves correctly for the sake of a few lines.

Tests should feed a named pipe from a second thread on POSIX and compare the result of both helpers with what was written. Content a little longer than 1 MiB exercises the slice boundary, and a byte of 0xFF pins the conversion. Beside that, an empty regular file should still read as empty, a small regular file should come back unchanged, and a missing path should still raise ENOENT with "Could not open". The output file test already reads its results through `readWholeTextFile`, so it exercises the sized path whenever it reads a file with content.

@@ -5,7 +5,8 @@
  * marks it to be kept, and the destructor deletes any file that was not committed. To replace a
  * file, a caller writes to a uniqueSiblingPath, commits, then calls replaceFile, which renames the
  * file and flushes the folder entry with syncDirectory. copyFileDurably combines these steps, and
- * the read and path helpers report errors the same way through fail.
+ * the read and path helpers report errors the same way through fail. The read helpers also take
+ * sources that cannot tell their size beforehand, such as pipes, by reading them to the end.
  */
 #include "durable_file.h"
 
@@ -39,6 +40,42 @@
 
 // The hex text of six random bytes.
 std::string randomSuffix() { return crypto::hexEncode(crypto::secureRandom(6)); }
+
+// How many bytes one read asks for when a source is taken slice by slice.
+constexpr std::size_t readSliceSize = std::size_t{1} << 20;
+
+// The whole content of a file, as a std::string or a vector of bytes.
+template <typename Content>
+Content readToEnd(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail(ENOENT, "Could not open", path);
+    }
+    in.seekg(0, std::ios::end);
+    const auto size = in.tellg();
+    Content content;
+    if (size > 0) {
+        // A known size is read in one go, and a file that turns out shorter is an error.
+        in.seekg(0, std::ios::beg);
+        content.resize(static_cast<std::size_t>(size));
+        if (!in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()))) {
+            fail(EIO, "Could not read", path);
+        }
+        return content;
+    }
+    // A pipe cannot seek, which leaves the stream failed with a size of -1, and some special files
+    // report 0 but still have content. Both are at their start here, so only the state is reset.
+    in.clear();
+    std::vector<char> buffer(readSliceSize);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.insert(content.end(), buffer.data(), buffer.data() + in.gcount());
+    }
+    if (in.bad()) {
+        fail(EIO, "Could not read", path);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -230,34 +267,11 @@
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fail(ENOENT, "Could not open", path);
-    }
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // The size comes from seeking to the end; a failed tellg gives -1 and so an empty result.
-    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        fail(EIO, "Could not read", path);
-    }
-    return bytes;
+    return readToEnd<std::vector<std::uint8_t>>(path);
 }
 
 std::string readWholeTextFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fail(ENOENT, "Could not open", path);
-    }
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (!text.empty() && !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        fail(EIO, "Could not read", path);
-    }
-    return text;
+    return readToEnd<std::string>(path);
 }
 
 std::string pathToUtf8(const std::filesystem::path& path) {
@@ -276,7 +290,7 @@
         fail(ENOENT, "Could not open", source);
     }
     DurableFile out(destination);
-    std::vector<char> buffer(std::size_t{1} << 20);
+    std::vector<char> buffer(readSliceSize);
     // The last short read sets the stream state and ends the loop, but gcount still gives its
     // bytes.
     while (in) {
